When a packet is due, the receive side does not understand a byte the instrument sends in its place. A refusal such as 205 is taken for the start of a header, so the caller waits out the whole header window, reads a timeout text and loses the real reason. A late link-check answer spoils the header even on a transport whose profile tolerates such answers elsewhere. Receives should report a lone refusal promptly with its own text, send no refusal in return, and pass over tolerated late answers. Receives whose code byte is already consumed stay as they are.

The gap is in receive_packet. For a non-zero code it asks read() for all kHeaderSize bytes at once, with kHeaderWindowMs as the idle limit. Whatever arrives first becomes header[0], and nobody looks at it until eight bytes are in. If fewer arrive, the only outcomes are a silent false after a halt or refuse(code::kNackTimeout). The instrument, however, may send a one-byte refusal where a packet is due, and codes.h describes refusals as something either side sends.

Take code 51 on the serial profile, with the instrument answering the single byte 205. Today read() gets one byte, waits 2000 ms for seven more that never come and returns 1. One is less than eight, so we send 204 to an instrument that has just refused us, and the status text describes a timeout. With the new behaviour the 205 is recognised, 50 ms of silence confirm that it stands alone, and report(refusal_error(205)) leaves the proper text. Nothing goes back to the instrument.

wait_ack already treats an unexpected byte this way: it reports refusal_error(b) and returns false without sending anything. It also has the second rule I need, which is to skip a 230 or 231 when the profile sets skip_stray_identify_answers. I want the receive path to follow the same two rules, so I move the stray-answer condition into a small helper, is_stray_answer, that both places use. The condition itself does not change, so wait_ack behaves as before.

The stray answer matters on the Bluetooth profile. Suppose 230 arrives late, followed by a correct eight-byte header for code 51. At present header[0] becomes 230, the comparison with the code fails, and we refuse with kNackWrongCommand while the last header byte is still unread. Afterwards the 230 is dropped and the next eight bytes form the header. On the serial profile the flag is false, so a leading 230 is still refused as a wrong command once a full header's worth of bytes is in.

A first byte between 200 and 208 does not prove a refusal, because a damaged or misaligned header can start with such a value. Failing on that byte alone would change what happens to a complete header with a wrong code. I therefore give the rest of the header a short chance to appear. If all seven bytes follow, the header goes on to the existing wrong-command check. If only some follow, the normal header window applies to the remainder, and a short header still ends in kNackTimeout. Only a byte with nothing behind it counts as a refusal.

For that chance I choose 50 ms, the same length as kDrainWindowMs, which already stands for a quiet line. I give it its own name in this file because it answers a different question, and changing the drain window should not silently change how refusals are recognised. The remaining header bytes should follow their first byte closely, so 50 ms is probably generous, and it is far below the 2000 ms that a refusal costs now.

I considered putting the recognition into read(), but that function also serves drain() and packet data, where 205 is an ordinary byte. Handling it in receive_block would miss direct callers of receive_packet. A file-local function that uses the public read() and time() of PacketLink keeps the rule where a header is expected, and the class interface stays as it is. In receive_block only the comment beside the request for the next packet needs to mention that a refusal may come back.

Skipping needs a bound, because each read() opens a fresh idle window. The loop therefore stops dropping answers once kHeaderWindowMs has passed since the start of the wait. A stray answer followed by silence can thus take somewhat longer than 2000 ms to fail, but it does fail, with the same timeout refusal as before. One visible consequence remains on a tolerant profile: a wrong header that really begins with 230 loses that byte, so it probably ends in a timeout instead of a wrong-command refusal.

Halts keep their priority. read() returns 0 after a halt, so a halt during either header read leaves the count below eight, and stop_requested() is tested before the refusal is reported. The result is false without a text, as today. With code 0 the caller has consumed the code byte, header[0] stays 0, and the remaining seven bytes are read with the same window as before. classic_messages.cpp relies on that form.

Tests should pin a lone 205 for code 51: false, the refusal's text, no byte written back, and well under 2000 ms on the stepped clock. A complete header starting with 202 must still be refused with kNackWrongCommand. A leading 230 should be passed over with kBluetoothProfile and still be refused with kSerialProfile. A single byte 51 followed by silence should still produce 204, and a refusal in place of a block's second packet should end receive_block with the refusal's own text.

@@ -12,6 +12,36 @@
 bool is_identify_answer(std::uint8_t b) { return b == code::kMappedA || b == code::kMappedB; }
 
 std::int32_t as_count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// The rest of a header follows its first byte at once; a refusal is taken for
+// one when nothing follows it for this long.
+constexpr std::uint32_t kLoneRefusalMs = 50;
+
+// A late answer to a link check that the transport's profile lets pass.
+bool is_stray_answer(const LinkProfile& profile, std::uint8_t b) {
+    return profile.skip_stray_identify_answers && is_identify_answer(b);
+}
+
+// A refusal byte where a packet of `code` is due.
+bool is_refusal_instead_of(std::uint8_t code, std::uint8_t b) { return b != code && code::is_refusal(b); }
+
+// Reads the header of a packet of `code`, code byte included, and passes over
+// stray answers before it.  The count of header bytes; a refusal that stands
+// alone gives 1 with the refusal in header[0].
+std::size_t read_header(PacketLink& link, const LinkProfile& profile, std::uint8_t code, Header& header) {
+    const std::uint32_t start = link.time().now();
+    do {
+        if (link.read(header.data(), 1, kHeaderWindowMs) < 1) return 0;
+    } while (header[0] != code && is_stray_answer(profile, header[0]) &&
+             link.time().since(start) < kHeaderWindowMs);
+    std::size_t got = 1;
+    if (is_refusal_instead_of(code, header[0])) {
+        // A damaged header may begin with the same value, but more bytes follow it.
+        got += link.read(header.data() + got, kHeaderSize - got, kLoneRefusalMs);
+        if (got == 1 || got == kHeaderSize) return got;
+    }
+    return got + link.read(header.data() + got, kHeaderSize - got, kHeaderWindowMs);
+}
 
 }  // namespace
 
@@ -104,7 +134,7 @@
             if (b == 0) return false;
             // An instrument that answers a link check late must not spoil the
             // next exchange where the transport allows for it.
-            if (!(profile_.skip_stray_identify_answers && is_identify_answer(b))) {
+            if (!is_stray_answer(profile_, b)) {
                 report(refusal_error(b));
                 return false;
             }
@@ -150,11 +180,20 @@
     header.fill(0);
     length = 0;
     if (!link_open()) return false;
-    // With code 0 the caller has read the code byte already.
-    const std::size_t skip = code != 0 ? 0 : 1;
-    const std::size_t wanted = kHeaderSize - skip;
-    if (read(header.data() + skip, wanted, kHeaderWindowMs) < wanted)
-        return stop_requested() ? false : refuse(code::kNackTimeout);
+    std::size_t got = 0;
+    if (code != 0)
+        got = read_header(*this, profile_, code, header);
+    else  // The caller has read the code byte already.
+        got = 1 + read(header.data() + 1, kHeaderSize - 1, kHeaderWindowMs);
+    if (got < kHeaderSize) {
+        if (stop_requested()) return false;
+        if (got == 1 && is_refusal_instead_of(code, header[0])) {
+            // The instrument has ended the transfer: it gets no refusal in return.
+            report(refusal_error(header[0]));
+            return false;
+        }
+        return refuse(code::kNackTimeout);
+    }
     if (code != 0 && header[0] != code) return refuse(code::kNackWrongCommand);
     const std::size_t announced = header_length(header);
     if (announced > capacity) return refuse(code::kNackPacketLength);
@@ -178,7 +217,8 @@
     std::size_t packets = 1;
     if (!progress_step(as_count(piece))) return false;
     while (got < length && packets < total) {
-        // The code byte asks the instrument for the next packet.
+        // The code byte asks the instrument for the next packet; a refusal that
+        // comes instead is reported by receive_packet.
         if (!send_code(code)) return false;
         if (!receive_packet(code, header, buffer + got, length - got, piece)) return false;
         if (header_number(header) != static_cast<std::uint8_t>(number + 1)) return refuse(code::kNackPacketNumber);
